When the private Xvfb fails to come up, the test process learns almost nothing. A server that hangs before announcing its display number blocks the caller forever. A missing program and a server that quits at once both end in the same bare "Xvfb did not start". A failed fork is not noticed at all, and a number cut off before its newline passes as a good display name.

Starting the server should give up after a generous, bounded wait, and the exception should say what went wrong in each of these cases. Successful starts must behave as they do today.

start_xvfb has one way of learning about the server: it reads the pipe one byte at a time until a newline arrives or read stops returning 1. Afterwards it looks only at whether number is empty. Everything that can go wrong is squeezed into that one test, so the caller either gets a fixed message, gets no answer at all, or gets a name that should not be trusted.

The worst case is a server that starts but never writes its number. The child holds the write end open, so read neither returns data nor reports end of file, and the loop has no other exit. The whole test process then sits there until something outside stops it, with no hint of where it is stuck. The bench programs and the test main also go through use_private_display, so they probably stall in the same way.

The second weakness is the lost reason. If Xvfb is not installed, execlp returns and the child leaves with _exit(127). If Xvfb is present but quits during startup, it has its own exit status. In both cases the parent sees end of file with number empty, calls waitpid with nullptr, and throws "Xvfb did not start". The status that tells the two apart is there for the asking and is thrown away. The child's output goes to /dev/null on purpose, so the exception is the only place where a person can learn anything.

A failed fork needs its own branch. Today pid is then -1, the parent closes the write end, reads end of file at once and reaches kill(pid, SIGKILL). With -1 as the target, that call addresses every process the caller may signal, which is far from what this cleanup means. I check pid < 0 straight after the fork, close both ends of the pipe and throw "fork failed", in the same form as the existing "pipe failed". The message with a reason is for a server that was really launched.

For the wait I use poll with a deadline on steady_clock. An alarm signal would be shorter, but it would interfere with whatever signal handling the test process has. Making the pipe non-blocking and sleeping between attempts would add latency to every good start. With poll, a healthy server is noticed as soon as it writes. The remaining time is recomputed on each round, so the limit covers the whole number and is not restarted for every byte. An EINTR from poll goes back to the deadline check. I set the limit at 30 seconds, because a loaded machine running several tests side by side must not fail for being slow, while a stuck one should still end the run.

The reading moves into read_display_number, which returns one of three outcomes: ready, ended or timed_out. An empty string can no longer carry that meaning, because a timeout and an early exit both may leave number empty, or may leave it partly filled. The outcome is ready only when a newline follows at least one character. Today a server that writes "9" and dies before the newline yields ":9" as though it were usable. With the new code that is a failed start, since the missing newline means that the number may be incomplete.

The failure path keeps its order: close the read end, send SIGKILL, then wait. The kill is still needed, because a server that timed out is alive, and one that merely closed the pipe may be alive too. For a process that is already exiting, a late SIGKILL should not replace its exit status, so the status from waitpid still describes its own end. If the server closes the pipe early yet keeps running, the message names signal 9, which is our own kill. That is a little indirect, but waiting without killing would bring back the endless wait.

Take a machine without Xvfb. Now the exception text is "Xvfb did not start"; with the new code it is "Xvfb did not start: the program could not be run; is it installed?". A server that exits with status 1 before writing gives "Xvfb did not start: it exited with status 1". A server that writes "99" and a newline gives the name ":99" both before and after, and the same pid is returned.

Callers need no change. The exception type is still std::runtime_error, and the old message survives as the beginning of the new one, so a check for that prefix keeps working. The value 127 now gets a name, exec_failed, because the child that sets it and the parent that interprets it must agree. A server that itself exits with 127 would be misreported as not runnable, but shells use that number in the same sense, so I accept it.

A test can put a small script named Xvfb first in PATH. One script that exits with status 3 should produce that number in the message, one that prints digits to the given descriptor without a newline should make start_xvfb throw, and a PATH without any Xvfb should produce the question about installation. The timeout costs the full 30 seconds to exercise, so I would check it by hand with a script that execs a long sleep, and keep it out of the regular run.

@@ -2,10 +2,13 @@
 // number itself and tells it once it is ready to take connections.
 #include "display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -17,6 +20,56 @@
 pid_t server_pid = 0;
 pid_t owner_pid = 0; // the process that started the server
 std::string display_name;
+
+// Generous, for a loaded machine; a server that takes longer is stuck.
+constexpr std::chrono::seconds startup_limit{30};
+
+// The child's exit status when Xvfb could not be executed.
+constexpr int exec_failed = 127;
+
+enum class Startup { ready, ended, timed_out };
+
+// Reads the display number from the server's pipe. Only the newline after it
+// shows that the number is complete.
+Startup read_display_number(int fd, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Startup::timed_out;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue; // the deadline decides
+        }
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1) {
+            return Startup::ended;
+        }
+        if (c == '\n') {
+            return number.empty() ? Startup::ended : Startup::ready;
+        }
+        number += c;
+    }
+}
+
+// Says why the server did not start; `status` is what waitpid gave for it.
+std::string failure_reason(Startup result, int status)
+{
+    if (result == Startup::timed_out) {
+        return "no display number within " + std::to_string(startup_limit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == exec_failed) {
+        return "the program could not be run; is it installed?";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void stop_server()
 {
@@ -39,6 +92,11 @@
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The server goes with the test process even when that ends without
         // its exit handlers (_exit, a signal, a crash).
@@ -59,19 +117,17 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const Startup result = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (result != Startup::ready) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("Xvfb did not start: " + failure_reason(result, status));
     }
     name = ":" + number;
     return pid;
